The test theLastVisitIsReadWhenAScanBegins writes out the same storage key and scan for each stored visit, and its three steps check different things: the first only whether the item is new, the last only the date. Remove the repetition and have each step check both the date that was read and whether the item is new, so that a mismatch between them cannot slip through.

The test goes through three states of the stored last visit: nothing stored, a date equal to the file's, and a string that is not a date. The last two steps each assign to defaults.values under the literal "vorli.startup.lastSneakyVisitAt" and then call scan(). The checks are uneven. The first step looks only at isNewSinceLastVisit, the second looks at that flag and at lastVisitAtScanTime(), and the third looks only at the date. A reader has to compare the steps to see what is covered and what was merely left out.

I move the two shared parts into StartupItemServiceTest, which is empty today. scanAfterVisit stores a value and scans. It takes const auto& because the test stores a Date once and a std::string once, and both have to reach the same assignment. visitAndIsNew returns the date together with the item's flag as a std::pair, so each step becomes a single comparison. I prefer returning a value to putting the EXPECT_EQ calls inside a helper: the comparison of the pair then fails on the line of its own step, whereas the first and third steps expect the same result and would be hard to tell apart from inside a shared function.

StartupItemService has a public constant for this key, lastVisitKey, and using it would be shorter. I keep the literal, now written once, because the key names a value in the user's saved settings. With the constant, renaming the key would leave the test passing while existing users lost their last visit. A comment beside the helper says so, otherwise the literal looks like an oversight.

With the date 500.0 stored and a file created at 500.0, the present lines expect Date{500.0} and a false flag, and the new lines expect the pair of exactly those two values. With "yesterday" stored, the present lines expect only Date::distantPast(), so a scan that read that date but still left the item as not new would pass. The new lines expect Date::distantPast() and true, and would catch that. The true value follows from the first step, where the same file is new before any visit is stored. In that first step the date becomes part of the check as well. I expect Date::distantPast() there, since the service starts with that date, and a missing value is probably read in the same way as one that is not a date.

No existing check is lost: each of the four present expectations is contained in one of the three pairs. The comment above the second step has to grow a little, because the third step now also claims that the item is new again. The fixture's item() already reports an id that is not listed, so visitAndIsNew needs no check of its own for a missing item. Only the test code changes, and the service's behaviour stays as it is.

@@ -17,7 +17,19 @@
 
 using Strings = std::vector<std::string>;
 
-struct StartupItemServiceTest : StartupFixture {};
+struct StartupItemServiceTest : StartupFixture {
+  // Scans with the given value stored as the last visit. The key is spelled out, not taken from the
+  // service, because saved settings depend on it.
+  void scanAfterVisit(const auto& stored) {
+    defaults.values["vorli.startup.lastSneakyVisitAt"] = stored;
+    scan();
+  }
+
+  // The last visit as the latest scan read it, and whether the item of `mine` is new since then.
+  std::pair<Date, bool> visitAndIsNew() const {
+    return {startup->lastVisitAtScanTime(), item("com.acme.agent").isNewSinceLastVisit};
+  }
+};
 
 TEST_F(StartupItemServiceTest, startsWithoutItems) {
   EXPECT_TRUE(startup->items.get().empty());
@@ -103,18 +115,15 @@
 TEST_F(StartupItemServiceTest, theLastVisitIsReadWhenAScanBegins) {
   files.add(mine, "", Date{500.0});
   scan();
-  EXPECT_TRUE(item("com.acme.agent").isNewSinceLastVisit);
+  EXPECT_EQ(visitAndIsNew(), std::pair(Date::distantPast(), true));
 
   // The stored visit is read when a scan begins. A date equal to the file's makes the item not
-  // new, and a stored value that is not a date reads as distant past.
-  defaults.values["vorli.startup.lastSneakyVisitAt"] = Date{500.0};
-  scan();
-  EXPECT_EQ(startup->lastVisitAtScanTime(), Date{500.0});
-  EXPECT_FALSE(item("com.acme.agent").isNewSinceLastVisit);
+  // new, and a stored value that is not a date reads as distant past, so the item is new again.
+  scanAfterVisit(Date{500.0});
+  EXPECT_EQ(visitAndIsNew(), std::pair(Date{500.0}, false));
 
-  defaults.values["vorli.startup.lastSneakyVisitAt"] = std::string("yesterday");
-  scan();
-  EXPECT_EQ(startup->lastVisitAtScanTime(), Date::distantPast());
+  scanAfterVisit(std::string("yesterday"));
+  EXPECT_EQ(visitAndIsNew(), std::pair(Date::distantPast(), true));
 }
 
 TEST_F(StartupItemServiceTest, runningApplicationsAreReadBetweenTheTwoHalves) {
